`Group::apply_proposals` applies a commit's updates, removes and adds in inline loops. These loops mix three concerns: checking and changing the tree, recording each proposal in `ordered`, and noting what the commit means for this member. The record is appended at a different point in each loop, so it is hard to see that it always matches the tree. Restructure the function so that a tree change and its record belong together for updates, removes and adds, apart from the bookkeeping for this member and for the added leaves. Results, application order and error texts must stay as they are.

`apply_proposals` takes a checked plan and walks its updates, removes and adds in turn. In each loop two jobs are interleaved. One is generic: validate the leaf where there is one, change the tree, and append the matching `Proposal` to `a.ordered`. The other concerns the caller's result: whether this member's own key must be picked up, whether this member is removed, and which leaves were added.

The interleaving makes one property hard to check, namely that `ordered` lists exactly the tree changes that were made, in the order they were made. In the update loop the record is appended after the lookup of this member's own key, several lines below `tree.update_leaf`. In the remove loop it follows the `removes_self` test, and in the add loop it follows two other `push_back` calls. Nothing is wrong today, but anyone adding an early exit or a new piece of bookkeeping has to notice that a `push_back` at the bottom of the loop still belongs to a tree call at the top.

I want the tree change and its record to be one operation. A small file-local struct, `TreeSteps`, can hold the three things these operations share: the `EpochView` that entering leaves are checked against, the `RatchetTree`, and the `ordered` vector. It gets one member function each for `update`, `remove` and `add`. The loops then call a step and keep only what concerns this member or the added leaves.

I considered having one helper per kind that runs the whole loop. For updates that would either pull `update_keys_` and `own_leaf()` into the helper, or force the key lookup into a separate pass after all updates. The separate pass changes which failure comes first: if this member's update has an unknown key and a later update has an invalid leaf, the present code reports "own update with an unknown key", whereas the separate pass would report the "update: " failure. Working one proposal at a time keeps the lookup exactly between two updates, so the first error stays the same.

A free helper that takes the whole result object is not available either, because `Applied` is a private nested type of `Group`, and a function outside the class cannot name it. Passing only the vector of proposals avoids that and also narrows what a step can touch. Adding private member functions to `Group` would mean changing its declaration for something that only this one function needs.

The view needs some care. `next` refers to `a.context` and `tree` rather than copying them, and that is what lets each entering leaf be checked against the tree as the earlier changes left it. `TreeSteps` therefore holds a reference to that same `next`, which is still built in the function with the same arguments. The struct lives only as long as the function's locals, so its references cannot outlive what they point to.

Take a commit in a full four-member group that updates leaf 1, removes leaf 2 and adds one key package. Under the present lines `ordered` receives the `Update`, then `Remove{2}`, then the `Add`. `add_leaf` fills the leftmost blank slot, so `added` becomes one entry with index 2. Under the new lines `steps.update`, `steps.remove` and `steps.add` append the same three proposals in the same order, and `steps.add` returns index 2, which the loop stores in `added` next to the key package in `added_key_packages`.

Now take an update from this member whose encryption key is missing from `update_keys_`. Today the leaf is validated, the tree is changed, and the function returns "own update with an unknown key" before the record is appended. With the steps, the record is appended just before the lookup fails. That difference cannot be observed, because the function returns an error and the partly filled `a` is discarded with its `ordered`. The tree is left partly changed in both versions, and callers probably roll it back through its journal.

The error paths inside the steps need the same attention. A leaf that fails validation must still yield the "update: " or "add: " prefix, and failures from `update_leaf` and `remove_leaf` must still pass through without a prefix. An added leaf is still validated with index 0 and no replaced leaf, and the comment explaining this moves to the step along with the call. Group context extensions and PSKs do not touch the tree, so I leave their records where they are and make the struct's comment say that it covers tree changes only.

No caller has to change, since the signature and the contents of the result stay the same. A useful test would commit an update, a remove and an add together, then compare the staged proposals and the added leaf indices with the expected order. A second test could pin the precedence of the unknown-key error over a later invalid update, since that is the detail a future restructuring would most easily disturb.

@@ -15,6 +15,44 @@
 
 namespace zerv::mls {
 using namespace group_detail;
+
+namespace {
+
+// Applies the proposals that change the tree, one at a time. Each step makes its change and then
+// records the proposal in ordered; a step that fails records nothing.
+struct TreeSteps {
+  const EpochView& next;  // the new context over tree as the steps so far left it
+  RatchetTree& tree;
+  std::vector<Proposal>& ordered;
+
+  Result<void> update(LeafIndex from, const LeafNode& leaf) {
+    if (Result<void> ok = validate_leaf_in_group(leaf, next, from.value, from); !ok) {
+      return fail("update: ", ok.error());
+    }
+    if (Result<void> ok = tree.update_leaf(from, leaf); !ok) return ok;
+    ordered.push_back(Proposal{Update{leaf}});
+    return {};
+  }
+
+  Result<void> remove(LeafIndex leaf) {
+    if (Result<void> ok = tree.remove_leaf(leaf); !ok) return ok;
+    ordered.push_back(Proposal{Remove{leaf.value}});
+    return {};
+  }
+
+  // Returns the index where the leaf landed. An added leaf has no index before that, so it is
+  // validated with leaf index 0 and with no leaf being replaced.
+  Result<LeafIndex> add(const KeyPackage& kp) {
+    if (Result<void> ok = validate_leaf_in_group(kp.leaf_node, next, 0, {}); !ok) {
+      return fail("add: ", ok.error());
+    }
+    const LeafIndex at = tree.add_leaf(kp.leaf_node);
+    ordered.push_back(Proposal{Add{kp}});
+    return at;
+  }
+};
+
+}  // namespace
 
 // A snapshot of the current epoch's context and tree, together with the current time and the
 // configured key package lifetime, against which proposal lists are checked.
@@ -36,6 +74,7 @@
   a.psks = std::move(plan->psks);
   // Each leaf entering is checked against the tree as the changes before it left it.
   const EpochView next{a.context, tree, now(), config_.max_key_package_lifetime};
+  TreeSteps steps{next, tree, a.ordered};
 
   // Applied in the fixed order: extensions, updates, removes, adds.
   if (const GroupContextExtensions* gce = plan->extensions) {
@@ -43,10 +82,7 @@
     a.ordered.push_back(Proposal{*gce});
   }
   for (const auto& [from, leaf] : plan->updates) {
-    if (Result<void> ok = validate_leaf_in_group(*leaf, next, from.value, from); !ok) {
-      return fail("update: ", ok.error());
-    }
-    if (Result<void> ok = tree.update_leaf(from, *leaf); !ok) return std::unexpected(ok.error());
+    if (Result<void> ok = steps.update(from, *leaf); !ok) return std::unexpected(ok.error());
     // The private key for this member's own new encryption key is looked up among the keys it kept
     // for its own updates; a missing entry fails the whole commit.
     if (from == own_leaf()) {
@@ -54,24 +90,17 @@
       if (key == update_keys_.end()) return fail("own update with an unknown key");
       a.own_leaf_key = key->second;
     }
-    a.ordered.push_back(Proposal{Update{*leaf}});
   }
   for (LeafIndex removed : plan->removes) {
-    if (Result<void> ok = tree.remove_leaf(removed); !ok) return std::unexpected(ok.error());
+    if (Result<void> ok = steps.remove(removed); !ok) return std::unexpected(ok.error());
     if (removed == own_leaf()) a.removes_self = true;
-    a.ordered.push_back(Proposal{Remove{removed.value}});
   }
   for (const KeyPackage* kp : plan->adds) {
-    // An added leaf has no index yet, so it is validated with leaf index 0 and with no leaf being
-    // replaced.
-    if (Result<void> ok = validate_leaf_in_group(kp->leaf_node, next, 0, {}); !ok) {
-      return fail("add: ", ok.error());
-    }
-    // add_leaf returns the index where the leaf landed; added and added_key_packages stay
-    // parallel, one entry per add.
-    a.added.push_back(tree.add_leaf(kp->leaf_node));
+    Result<LeafIndex> landed = steps.add(*kp);
+    if (!landed) return std::unexpected(landed.error());
+    // added and added_key_packages stay parallel, one entry per add.
+    a.added.push_back(*landed);
     a.added_key_packages.push_back(*kp);
-    a.ordered.push_back(Proposal{Add{*kp}});
   }
   // PSK proposals are listed last; they change neither the tree nor the context.
   for (const PreSharedKeyID& id : a.psks) a.ordered.push_back(Proposal{PreSharedKey{id}});
